The launch benchmarks run only a script that exits at once, so they say nothing about a script that is still running after several of the executor's waits of at most 10 ms. If the executor noticed such a script's exit late, no figure here would show it. Please time a script that runs for a few tens of milliseconds, both through the executor and with the blocking baseline. Each of these two results should show directly how much time a launch takes beyond the script's own running time. The existing benchmarks keep their names and what they measure.

The header comment describes the behaviour I care about. The executor checks its child at once, then waits on the child's pidfd for at most 10 ms between checks. BM_LaunchTrivialScript and BM_LaunchBaselineBlockingWait are compared to see what that costs, but both launch "all-true", whose whole body is exit 0. Such a script probably ends within the first wait, so the second and later waits are hardly ever exercised.

That matters because event scripts are not all trivial. If a later wait slept out its 10 ms instead of returning when the child exits, every longer script would be reported late, and the two launch benchmarks would probably look the same as before. I therefore want a second script that is sure to outlive more than one wait, launched by the same two methods.

The length of the sleep deserves some thought. With 25 ms the child outlives two full waits, and it ends roughly in the middle of the third. If the waits ignored the exit, the checks would fall at about 0, 10, 20 and 30 ms, so a child that ends just after 25 ms would be noticed at about 30 ms. A sleep of 20 or 30 ms would end close to a check, where lateness is harder to tell from the ordinary cost of starting a process.

The ratio that the header recommends is a poor figure for this script. Being 5 ms late on a 25 ms sleep gives a ratio of only about 1.2, because the sleep dominates both times. What I want to see is the time per launch minus the sleep, so each of the two new benchmarks reports it as a counter named past_nap_ms. The baseline has its own value of the counter, since starting a shell and then sleep costs something even with a blocking wait. The difference between the two values is then the executor's share.

For example, suppose a run makes 80 launches in 2160 ms. ms_per_launch gives 27, and past_nap_ms is 27 minus 25, which is 2. If the executor noticed each exit at 30 ms, past_nap_ms would be about 5, and that stands out next to a baseline of 2. Today there is no benchmark in which either number could appear.

The counter needs an elapsed time, and as far as I know benchmark::State offers no public accessor for the time it has measured. I read std::chrono::steady_clock just before the loop and again right after it, so creating the script folder and counting the log lines stay outside the interval. The division uses state.iterations(), which is at least one once the loop has run. The library's own timing is not touched.

I considered turning the two existing functions into argument-taking benchmarks, with the sleep length as the argument. That would append a suffix to their names and break comparisons with saved results or filters. Instead I move the bodies into launch_by_executor and launch_by_blocking_wait, which take the script name, and leave BM_LaunchTrivialScript and BM_LaunchBaselineBlockingWait as short callers that pass "all-true". Copying the two loops would also work, but the copies could drift apart, and the comparison depends on both scripts being launched in exactly the same way.

The executor's observer is another possible source, because its result carries duration_usec. I decide against it, since that is the executor's own account of the time and the baseline has no counterpart. Wall time around both loops treats the two methods alike.

The success check has to follow the script. count_finished_ok accepts only texts that start with Finished "all-true", so for a finished "all-nap" it would return 0 and the benchmark would be marked as failed. It now receives the script name and builds the prefix from it. For "all-true" the prefix is character for character the present one, and the required ending exit=0 stays.

The script itself has one trap, which is the environment. The executor's benchmark passes PATH=/usr/bin:/bin, while the baseline passes an empty environment, in which the shell falls back on a default of its own. I let "all-nap" set PATH itself, so both methods find sleep in the same two directories. It then uses exec, so that the shell does not fork a further child and the process being waited for is the one that sleeps. The number of seconds is derived from nap_ms, so the script and the subtraction cannot disagree.

A fractional argument to sleep is not guaranteed by POSIX, although the usual Linux implementations accept it. Where it is refused, sleep exits with a non-zero status, the count of good launches falls short, and SkipWithError reports it instead of a misleading figure. The same check covers the script's selection: "all-nap" is probably picked by its "all-" prefix just as "all-true" is, and if it were not, no launch would be counted. A sleep of 25 ms should also be far below the point at which the executor kills a script as hung, though that limit still has to be checked.

A run should pin down a few things. The two existing launch benchmarks must appear under their old names and without the new counter, and the two new ones must finish without an error and show past_nap_ms. That value should be positive, because a launch cannot take less time than the sleep inside it. I set no threshold in the code, since process start-up varies with the machine. The new registrations use the same minimum time, unit and wall clock as the existing pair, so the header's advice on interleaved repetitions applies to them too.

@@ -3,7 +3,10 @@
 // The executor checks its child at once and then waits on the child's pidfd
 // for at most 10 ms between checks, so a trivial script should launch nearly
 // as fast as with the blocking fork/exec/wait baseline of the same run; the
-// ratio of the two is the figure to watch.  Run with
+// ratio of the two is the figure to watch.  A script that outlives several of
+// those waits is timed in the same two ways.  Its own sleep would drown a
+// ratio, so the figure to compare there is past_nap_ms, the time per launch
+// beyond that sleep.  Run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true on a
 // busy machine: the medians of interleaved runs are comparable.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +31,14 @@
 
 using tova::make_strings;
 
-// A script folder holding "all-true", a shell script that exits 0.
+using Clock = std::chrono::steady_clock;
+
+// How long "all-nap" sleeps: longer than two of the executor's 10 ms waits, and
+// ending between two checks, so that an exit noticed only at the next check shows.
+constexpr int nap_ms = 25;
+
+// A script folder holding two shell scripts that exit 0: "all-true" at once,
+// "all-nap" after nap_ms.
 class ScriptDir
 {
    public:
@@ -42,6 +53,10 @@
         path_ = pattern;
         std::ofstream(path_ + "/all-true") << "#!/bin/sh\nexit 0\n";
         chmod((path_ + "/all-true").c_str(), 0755);
+        // It sets its own PATH because the baseline passes an empty environment.
+        std::ofstream(path_ + "/all-nap") << "#!/bin/sh\nPATH=/usr/bin:/bin\nexec sleep "
+                                          << std::to_string(nap_ms / 1000.0) << "\n";
+        chmod((path_ + "/all-nap").c_str(), 0755);
     }
     ~ScriptDir() { std::filesystem::remove_all(path_); }
     const std::string &path() const { return path_; }
@@ -50,39 +65,52 @@
     std::string path_;
 };
 
-std::size_t count_finished_ok()
+std::size_t count_finished_ok(const std::string &script)
 {
+    const std::string prefix = "Finished \"" + script + "\"";
     std::size_t count = 0;
     for (const auto &text : fake_log::texts())
-        if (text.starts_with("Finished \"all-true\"") && text.ends_with(" exit=0"))
+        if (text.starts_with(prefix) && text.ends_with(" exit=0"))
             ++count;
     return count;
 }
 
-void BM_LaunchTrivialScript(benchmark::State &state)
+// The mean milliseconds per launch of a loop that began at `start` and has just ended.
+double ms_per_launch(Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Launches `script` through the executor; returns the mean milliseconds per launch.
+double launch_by_executor(benchmark::State &state, const std::string &script)
 {
     ScriptDir dir;
-    auto names = make_strings({"all-true"});
+    auto names = make_strings({script});
     auto env = make_strings({"PATH=/usr/bin:/bin", "TOVA_EID=1", "TOVA_CLASS=EC_bench"});
     fake_log::clear();
+    const auto start = Clock::now();
     for (auto _ : state)
         tovad_exec_process(1, "EC_bench", nullptr, dir.path().c_str(), names.get(), env.get(), 0);
+    const double ms = ms_per_launch(start, state);
     state.SetItemsProcessed(state.iterations());
-    if (count_finished_ok() != static_cast<std::size_t>(state.iterations()))
+    if (count_finished_ok(script) != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("not every launch finished with exit 0");
+    return ms;
 }
 
 // The same script started and waited for without the executor's poll.
-void BM_LaunchBaselineBlockingWait(benchmark::State &state)
+double launch_by_blocking_wait(benchmark::State &state, const std::string &script)
 {
     ScriptDir dir;
-    std::string path = dir.path() + "/all-true";
+    std::string path = dir.path() + "/" + script;
     char *env[] = {nullptr};
     std::size_t ok = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         pid_t pid = fork();
         if (pid == 0) {
-            execle(path.c_str(), "all-true", static_cast<char *>(nullptr), env);
+            execle(path.c_str(), script.c_str(), static_cast<char *>(nullptr), env);
             _exit(127);
         }
         int status = 0;
@@ -90,9 +118,31 @@
             WEXITSTATUS(status) == 0)
             ++ok;
     }
+    const double ms = ms_per_launch(start, state);
     state.SetItemsProcessed(state.iterations());
     if (ok != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("not every launch exited 0");
+    return ms;
+}
+
+void BM_LaunchTrivialScript(benchmark::State &state)
+{
+    launch_by_executor(state, "all-true");
+}
+
+void BM_LaunchBaselineBlockingWait(benchmark::State &state)
+{
+    launch_by_blocking_wait(state, "all-true");
+}
+
+void BM_LaunchNappingScript(benchmark::State &state)
+{
+    state.counters["past_nap_ms"] = launch_by_executor(state, "all-nap") - nap_ms;
+}
+
+void BM_LaunchNappingBaselineBlockingWait(benchmark::State &state)
+{
+    state.counters["past_nap_ms"] = launch_by_blocking_wait(state, "all-nap") - nap_ms;
 }
 
 // One event with `entries` environment entries and no matching script: the
@@ -127,6 +177,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_LaunchNappingScript)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LaunchNappingBaselineBlockingWait)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_EventEnvironmentBlock)->Arg(0)->Arg(100)->Unit(benchmark::kNanosecond);
 
 }  // namespace
